The file fuzzer picks the block size from a hash of the input, so shrinking a failing input usually changes the block size too, and the failure can vanish. Failure messages about the exit status or leftover output files do not name the block size either. Let me set DCR_FUZZ_BLOCK_FRAMES in the environment to default, 1, 7, 64 or 4096 to fix the block size, or to all to run each input with every one. Stop on any other value. Those messages should show the setting that repeats the run. Unset or empty keeps today's choice.

The block size is chosen in LLVMFuzzerTestOneInput by indexing kBlocks with hash(data, size) % 5. That keeps the seeds as plain audio files, and it is repeatable: the same bytes always give the same block size. The weakness is that the input and the block size cannot be varied separately. Any change to the bytes gives a new hash, and so very possibly another block size.

This hurts most when a failing input is being minimised. A minimiser tries shorter or simpler inputs and keeps those that still fail. If the failure depends on the block size, most candidates run with a different one and pass, although their bytes would still trigger the bug. The minimiser then stops early and leaves a larger input than necessary.

Two tiny inputs show the effect. The empty input hashes to the start value 2166136261, whose remainder modulo 5 is 1, so it runs with block size "1". The one-byte input "a" hashes to 3826002220, whose remainder is 0, so it gets the nullptr entry. Dropping that single byte therefore moves the run from the default block size to "1". With DCR_FUZZ_BLOCK_FRAMES=default, both inputs get the nullptr entry.

The failure messages make this harder to work around. When the command returns 1, the message is only "file_fuzzer: exit status 1", and the two messages about the output directory do not mention the block size either. To learn which one was in use, somebody has to compute the hash by hand. I want these three messages to end with the setting itself, so that with block size 64 the text becomes "file_fuzzer: exit status 1 (DCR_FUZZ_BLOCK_FRAMES=64)". That part can be copied straight into the next command line.

An environment variable suits this better than the alternatives. Taking the block size from the first bytes of the input would also separate the two, but the header comment rules out an options prefix because the seeds should stay plain audio files. A command-line flag would have to get past the fuzzing engine's own argument handling, and the target function receives only data and size. The environment reaches the process whichever driver runs the target.

A fixed block size is not enough for one case. If the tool crashes inside dcr_tool_main, for example on a sanitizer error, the checks after the call are never reached and no message names the block size. The value all covers this, because each input then runs with every entry of kBlocks and a candidate still fails as long as one of them triggers the bug. It is also useful for replaying a set of seeds, since each seed is otherwise tried with only one of the five block sizes. The price is five runs per input, so it should stay a choice and not become the default.

An unknown value must not be passed on to the command. dcr_tool_main returns 2 for usage errors as well as for input errors, and the harness treats 2 with an empty output directory as a correctly refused input. A mistyped value such as 64x would probably end that way, and every run would then look clean while testing nothing. I therefore accept only the names of the entries in kBlocks plus all, and call fail for anything else. This also refuses a number such as 128, which the command may well support. That is acceptable, because the purpose is to repeat the choices that this fuzzer makes.

The nullptr entry needs a name that can be typed, and default is the obvious one. block_name supplies it both for comparing the variable and for writing the messages, so the two cannot drift apart. An empty variable counts as unset, because scripts often export a variable without a value and that should not stop the fuzzer.

requested_blocks reads the variable once and keeps the result in a function-local static, so getenv is not called for every input. The target function asks for it before it runs anything else, which means that a bad value stops the process before the work directory is requested. An empty list means that nothing is requested, and the choice then comes from the hash as before. I replace the literal 5 with std::size(kBlocks), which has the same value and follows the table if it grows.

Running one input several times requires the present body to become a separate function, check_input, that receives the block size as a parameter. LLVMFuzzerTestOneInput keeps its signature and its return value of 0, and only decides which block sizes to run. Repeated runs in one call are safe as far as the harness goes: the end of the body removes the files left in the output directory and the input file, so each run starts clean. The header of the tool also promises that dcr_tool_main leaves no global state behind and may be called any number of times in one process.

The conditions of the checks stay exactly as they are. A status of 0 still requires the single expected output file, a status of 2 still requires an empty directory, and any other status still fails. The additions concern which block sizes are run and what the messages say. kBlocks moves to namespace scope because both the parsing and the default choice need it.

To confirm the behaviour, I would run a small seed with the variable unset, with each of the five names and with all, and expect a clean end each time. Setting it to 64x should abort with a message that quotes the value and names the variable. The suffix in the messages can be checked by temporarily substituting a tool function that returns 1: the empty input should then report DCR_FUZZ_BLOCK_FRAMES=1 when the variable is unset, and DCR_FUZZ_BLOCK_FRAMES=64 when it is set to 64.

@@ -4,6 +4,11 @@
 // input was refused) with nothing left in the output directory, no partial
 // output and no temporary file. The block size varies with a hash of the
 // input, so the seeds stay plain audio files without an options prefix.
+//
+// A minimised input has another hash and so may run with another block size.
+// DCR_FUZZ_BLOCK_FRAMES in the environment overrides the choice: "default" (no
+// --block-frames option), "1", "7", "64" or "4096" fixes the block size, and
+// "all" runs each input with every one of them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,10 @@
 #include "dcr_tool.h"
 
 namespace {
+
+// The block sizes under test; nullptr leaves the --block-frames option out.
+const char* const kBlocks[] = {nullptr, "1", "7", "64", "4096"};
+const char* const kBlockEnv = "DCR_FUZZ_BLOCK_FRAMES";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "file_fuzzer: %s\n", what.c_str());
@@ -60,21 +69,43 @@
     return dir;
 }
 
+// The name of a block size, both as a value of kBlockEnv and in messages.
+std::string block_name(const char* block) {
+    return block != nullptr ? block : "default";
+}
+
+// The block sizes that kBlockEnv asks for; none when it is unset or empty. An
+// unknown value stops the fuzzer: passed on to the command, a mistyped one
+// could end in status 2 and look like a refused input.
+const std::vector<const char*>& requested_blocks() {
+    static const std::vector<const char*> blocks = [] {
+        std::vector<const char*> picked;
+        const char* env = std::getenv(kBlockEnv);
+        const std::string want = env ? env : "";
+        if (want.empty()) return picked;
+        for (const char* block : kBlocks) {
+            if (want == "all" || want == block_name(block)) picked.push_back(block);
+        }
+        if (picked.empty()) fail("unknown block size \"" + want + "\" in " + kBlockEnv);
+        return picked;
+    }();
+    return blocks;
+}
+
 uint32_t hash(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the command once on the input with the given entry of kBlocks.
+void check_input(const uint8_t* data, size_t size, const char* block) {
     const std::string& dir = work_dir();
     const std::string in = dir + "/input";
     const std::string out_dir = dir + "/out";
-    static const char* const kBlocks[] = {nullptr, "1", "7", "64", "4096"};
     const std::string out = out_dir + "/result";  // written in the input's format
-    const char* block = kBlocks[hash(data, size) % 5];
+    // Ends the failure messages: the setting that repeats this run.
+    const std::string setting = std::string(" (") + kBlockEnv + "=" + block_name(block) + ")";
 
     FILE* f = std::fopen(in.c_str(), "wb");
     if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
@@ -95,14 +126,25 @@
     const std::vector<std::string> left = entries(out_dir);
     if (status == 0) {
         if (left.size() != 1 || out_dir + "/" + left[0] != out)
-            fail("a successful run left " + std::to_string(left.size()) + " files in the output directory");
+            fail("a successful run left " + std::to_string(left.size()) + " files in the output directory" + setting);
     } else if (status == 2) {
-        if (!left.empty()) fail("a refused input left " + left[0] + " in the output directory");
+        if (!left.empty()) fail("a refused input left " + left[0] + " in the output directory" + setting);
     } else {
         // Status 1 is a write failure, which a writable directory never causes.
-        fail("exit status " + std::to_string(status));
+        fail("exit status " + std::to_string(status) + setting);
     }
     for (const std::string& name : left) std::remove((out_dir + "/" + name).c_str());
     std::remove(in.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<const char*>& requested = requested_blocks();
+    if (requested.empty()) {
+        check_input(data, size, kBlocks[hash(data, size) % std::size(kBlocks)]);
+    } else {
+        for (const char* block : requested) check_input(data, size, block);
+    }
     return 0;
 }
